The fair-play quick entry evaluation adds up every row stored for a club. If a club has more than one row for the same match day, that day counts several times, and storing the day again writes the new counts into every one of those rows. The club then gets too many points and a wrong place in the ranking.

Wanted: each match day counts once per club in the evaluation, using the row with the highest LfdNr. Storing a day should also leave one row for each club it stores. Results for plans without such duplicates must stay the same.

KurzAuswerten gets its figures from a single SELECT that groups Fairverein by VStaff and takes SUM over Gelb, GR, Rot and Zeit. The grouping ignores Spieltag, so the query cannot tell two rows of different days from two rows of the same day. The result is only right if every combination of plan, day and club has at most one row, and nothing in this query ensures that.

KurzSpeichern has the same blind spot on the writing side. Its UPDATE addresses rows by PlanID, Spieltag and VStaff and returns the number of rows it reached. The code only reacts when that number is 0, by inserting a row. If it is 2, both rows receive the same new counts and the code carries on, so storing a day makes the two rows equal instead of resolving the duplicate. The table probably has no unique key over these three fields, otherwise the case could not arise; how such rows come about does not matter for the change.

Take club 3 with two rows for day 2, one with LfdNr 7 and Gelb 1, the other with LfdNr 9 and Gelb 2, and no other counts. Today the evaluation gives the club gelb 3. If the user stores day 2 with Gelb 2, both rows hold 2 and the evaluation gives 4, although only two yellow cards were entered. With the new rule the evaluation gives 2 before storing, because only the row with LfdNr 9 counts, and 2 after storing, when that row is the only one left for the day.

The rule needs a winner among the duplicates, and I choose the row with the highest LfdNr. KurzLaden probably reads in LfdNr order and lets the later row win, which I still have to check, and the window loads a day through KurzLaden before it stores it and evaluates the plan. The evaluation should count the same figures that the user is offered for editing; a rule of its own, such as the lowest LfdNr or the highest count, would disagree with the entry form.

In the evaluation I drop the SUM and read the plain rows ordered by LfdNr. A QHash keyed by club and day takes the counts, and since insert replaces the value of an existing key, the last row of each pair remains. A second loop adds the remaining values to the Zeile of the club. Those fields start at 0, so a club without rows keeps its zeros, and the unspecified iteration order of the hash cannot affect a sum.

Picking the rows in SQL, with a subselect on MAX(LfdNr) per day and club, would also work, but it names Fairverein twice in one statement and relies on the table layer qualifying both references. SELECT DISTINCT over the counts would be shorter, but it only removes rows that are identical, and in the example above Gelb 1 and Gelb 2 would still add up to 3. The cost of reading the rows is small: a plan with 18 clubs and 34 days has 612 of them.

Cleaning up belongs in KurzSpeichern, directly after the UPDATE. At that point all rows it reached hold the same counts, so deleting all but one loses nothing that the store has not already overwritten. Deleting during the evaluation would break the rule in the file comment that evaluating only reads. Deleting while the missing rows are filled in would touch days the user is not storing, where the duplicates may still hold different counts.

The deletion only runs when the UPDATE reports more than one row, so the usual store with one row per club issues no extra statement. The helper asks for the highest LfdNr of the club on that day and deletes the rows below it. This happens before tr.commit(), so the new counts and the removal succeed or fail together. The SELECT has to see the state inside the open transaction; that is probably given by the layer, and in any case the UPDATE does not change LfdNr.

The bounds check on VStaff in the evaluation stays, so rows of club positions below 1 or above the size of out are still ignored. The call of Ordnen is untouched, and for a plan with one row per club and day it gets the same sums as before, hence the same order. The file comment needs a sentence on duplicates, because storing now deletes rows as well as writing them, and the comment beside the UPDATE has to explain the count above 1.

A test should insert a second row for one club and day with different counts, then check that KurzAuswerten returns only the counts of the later row. After KurzSpeichern for that day, it should find exactly one row for the club, with the earlier LfdNr gone and the new counts in place. It should also check that a duplicate on another day still exists after that store, yet counts once in the evaluation. A plan without duplicates should give the plain sum over its days.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the card and penalty counts in Fairverein, where a row is addressed by plan,
  * match day and club position. Storing a day first fills in the rows the plan lacks and then
- * overwrites that day's counts; loading and evaluating only read. Clubs are numbered from 1 in the
- * table but from 0 in the vectors, so the functions shift by one between the two. The evaluation
- * takes its club count and names from the globals of the loaded league, while the others get their
- * limits as parameters.
+ * overwrites that day's counts; loading and evaluating only read. Where a club has several rows for
+ * one day, the one with the highest LfdNr counts, and storing the day deletes the others. Clubs are
+ * numbered from 1 in the table but from 0 in the vectors, so the functions shift by one between the
+ * two. The evaluation takes its club count and names from the globals of the loaded league, while
+ * the others get their limits as parameters.
  */
 #include "matchreports/fairplay/quick_entry_logic.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/sql.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace fairplay {
@@ -19,6 +22,20 @@
 namespace {
 db::TableRef fairverein() {
     return {SpielplanVerz, QStringLiteral("Fairverein")};
+}
+
+// Deletes the rows of a club for one day except the one with the highest LfdNr.
+void UeberzaehligeLoeschen(int planId, int spieltag, int vStaff) {
+    db::Query q({fairverein()},
+                QStringLiteral("SELECT MAX(LfdNr) AS Letzte FROM Fairverein "
+                               "WHERE PlanID = ? AND Spieltag = ? AND VStaff = ?"),
+                {planId, spieltag, vStaff});
+    q.open();
+    q.first();
+    db::execSql({fairverein()},
+                QStringLiteral("DELETE FROM Fairverein "
+                               "WHERE PlanID = ? AND Spieltag = ? AND VStaff = ? AND LfdNr < ?"),
+                {planId, spieltag, vStaff, q.asInt(QStringLiteral("Letzte"))});
 }
 } // namespace
 
@@ -80,13 +97,16 @@
                                                  "WHERE PlanID = ? AND Spieltag = ? AND VStaff = ?"),
                                   {z.gelb, z.gelbRot, z.rot, z.zeit, planId, spieltag, i + 1});
         // The UPDATE reports how many rows it reached; none means the club has no row for this day
-        // yet, so one is inserted with the counts.
+        // yet, so one is inserted with the counts. After more than one, all of them hold the same
+        // counts, so deleting the surplus rows loses nothing.
         if (n == 0)
             db::execSql(
                 {fairverein()},
                 QStringLiteral("INSERT INTO Fairverein (PlanID, Spieltag, VStaff, Gelb, GR, Rot, Zeit) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {planId, spieltag, i + 1, z.gelb, z.gelbRot, z.rot, z.zeit});
+        else if (n > 1)
+            UeberzaehligeLoeschen(planId, spieltag, i + 1);
     }
     tr.commit();
 }
@@ -102,9 +122,8 @@
 
 QVector<Zeile> KurzAuswerten(int planId, bool aufsteigend) {
     db::Query q({fairverein()},
-                QStringLiteral(
-                    "SELECT VStaff, SUM(Gelb) AS AnzGelb, SUM(GR) AS AnzGR, SUM(Rot) AS AnzRot, "
-                    "SUM(Zeit) AS AnzZeit FROM Fairverein WHERE PlanID = ? GROUP BY VStaff ORDER BY VStaff"),
+                QStringLiteral("SELECT Spieltag, VStaff, Gelb, GR, Rot, Zeit FROM Fairverein "
+                               "WHERE PlanID = ? ORDER BY LfdNr"),
                 {planId});
     q.open();
     // Every club is ranked, one without stored counts with none.
@@ -113,16 +132,23 @@
         out[v - 1].vereinStaff = v;
         out[v - 1].verein = v < AktVereinListe.size() ? AktVereinListe[v].Name : QString();
     }
-    // Sums of club positions above the current club count are dropped; the loop above has already
-    // given the remaining clubs their zero rows.
+    // Rows come in LfdNr order and insert replaces, so of several rows of a club for one day only
+    // the last one counts. Rows of club positions above the current club count are dropped; the
+    // loop above has already given the remaining clubs their zero rows.
+    QHash<QPair<int, int>, Zaehler> jeTag; // (club position, day) -> counts
     for (q.first(); !q.eof(); q.next()) {
         const int v = q.asInt(QStringLiteral("VStaff"));
         if (v < 1 || v > out.size()) continue;
-        Zeile& z = out[v - 1];
-        z.gelb = q.asInt(QStringLiteral("AnzGelb"));
-        z.gelbRot = q.asInt(QStringLiteral("AnzGR"));
-        z.rot = q.asInt(QStringLiteral("AnzRot"));
-        z.zeit = q.asInt(QStringLiteral("AnzZeit"));
+        jeTag.insert(qMakePair(v, q.asInt(QStringLiteral("Spieltag"))),
+                     Zaehler{q.asInt(QStringLiteral("Gelb")), q.asInt(QStringLiteral("GR")),
+                             q.asInt(QStringLiteral("Rot")), q.asInt(QStringLiteral("Zeit"))});
+    }
+    for (auto it = jeTag.cbegin(); it != jeTag.cend(); ++it) {
+        Zeile& z = out[it.key().first - 1];
+        z.gelb += it.value().gelb;
+        z.gelbRot += it.value().gelbRot;
+        z.rot += it.value().rot;
+        z.zeit += it.value().zeit;
     }
     // Ordnen takes the direction the other way round from this function, hence the negation.
     Ordnen(out, Kategorie::Punkte, !aufsteigend);
